When an output's name is a symbolic link to a file that does not exist yet, `OutputFile::Open` takes the link itself as the target. The finished output then replaces the link, and the file it points to is never made. Links to existing files are already followed. An output written through a dangling link should create the file it leads to and leave the link alone. `Open` should fail, as plain creation would, when that file's directory is missing or the links form a loop. `DirectoryLock`, given a link, should lock the directory where the output really lands.

In `Open`, the link handling sits inside `if (exists)`. There, `lstat` recognises a link and `realpath` turns `target_` into the file behind it, so that file is replaced and the link stays. `exists` presumably comes from a `stat` that follows links, so it is false for a dangling link. The whole block is then skipped, and `target_` keeps the name of the link. The next lines derive the directory and base name from `target_`, so the new file is prepared beside the link and later put in the link's place.

Take `/a/OUT.EXE` as a link whose text is `../b/REAL.EXE`, where `/b` exists but `REAL.EXE` does not. Under the present lines `target_` stays `/a/OUT.EXE` and `DirectoryOf(target_)` gives `/a`. The final rename then probably swaps the user's link for an ordinary file, and `/b/REAL.EXE` never appears. Opening the same name with `O_CREAT` would follow the link and create `/b/REAL.EXE`. The contract of `Open` is that it fails as creating the target itself would, so it should also agree with plain creation about which file gets made.

Simply moving the `realpath` call out of the `if` is not enough, because `realpath` fails when the last component is missing. I still want to keep it for links to existing files, because it gives `target_` the absolute name that `TargetPath` reports today. So the new helper `FollowLinks` tries `realpath` first and reads the links one at a time with `readlink` only when that fails. As a side benefit, if `realpath` ever fails on an existing link, `Open` no longer falls back silently to the link's own name.

The walk has to treat relative link text correctly, since it counts from the directory that holds the link. `name.erase(name.rfind('/') + 1)` keeps everything up to the last slash. If there is no slash, `npos + 1` is 0, so the name is cleared and the link text stands alone, which is right for a link in the current directory. Absolute link text replaces the whole name. In the example the result is `/a/../b/REAL.EXE`. I leave the `..` in place, because the kernel resolves it properly even if a directory on the way is itself a link, whereas collapsing it as text could give a different directory.

The walk ends when `readlink` fails, which normally means that the name is not a link or that nothing exists there. In both cases this is the name to create, and any real obstacle shows up when the new file is opened. If the link leads to `/missing/X`, the new file is to be made in `/missing`, so creating it fails with `ENOENT`. Today such an `Open` can succeed beside the link, so a caller will notice this difference, but it is what creating the target would give.

A loop, such as two links pointing at each other, never reaches an end. The walk therefore stops once it has read more than `kMaxLinks` links, 40 as the kernel allows, sets `ELOOP` and returns false, and `Open` passes that on. `FollowLinks` changes its argument only when it succeeds, so an `Open` that fails on a loop still has the given name in `target_`. The `W_OK` check keeps its condition on `exists`, because there is nothing to check for a file that is yet to be made.

`DirectoryLock` needs the same treatment. It locks `DirectoryOf(pathInDirectory)`, which for a link is the link's directory. Once outputs through dangling links land in the other directory, a run that names the link and a run that names the file could hold two different locks while renaming in the same place. Whether the linker passes an already resolved name still has to be checked. If it does, `FollowLinks` finds no link and changes nothing. For a loop the name stays as given, and the lock behaves as it does now.

A test should commit through a dangling relative link, then check that the link is still a link and that the file behind it holds the written bytes. It should also cover a chain of two links, a link into a missing directory and a pair of links in a loop, with `Open` returning false for the last two. A link to an existing file should still report the `realpath` result from `TargetPath`.

@@ -51,6 +51,39 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where `path` is a link, makes it the name of the file the link leads to,
+// whether that file exists or not: the one that creating `path` would make.
+// False, with errno set and `path` as it was, when the links have no end.
+bool FollowLinks(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  // realpath does not name a file that is not there yet: the links are read
+  // one by one.
+  std::string name = path;
+  char to[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(name.c_str(), to, sizeof to);
+    if (length < 0) {
+      // No link, or nothing there: this is the file's own name.
+      path = std::move(name);
+      return true;
+    }
+    // A relative link counts from the directory that holds it.
+    name.erase(to[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(to, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -98,18 +131,11 @@
     file_ = File::FromDescriptor(OpenRetrying(hostPath.c_str(), O_WRONLY));
     return file_.IsOpen();
   }
-  if (exists) {
-    // A link to a file: the file it leads to is replaced, and the link stays.
-    struct stat link {};
-    if (::lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-      }
-    }
-    // Where creating the file over the old one would be refused, so is this.
-    if (::access(target_.c_str(), W_OK) != 0) return false;
-  }
+  // A link to a file, there already or not: the file it leads to is replaced
+  // or made, and the link stays.
+  if (!FollowLinks(target_)) return false;
+  // Where creating the file over the old one would be refused, so is this.
+  if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
   const std::string directory = DirectoryOf(target_);
   const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   // The new file's name starts with a dot: no DOS name matches it, so that
@@ -185,7 +211,11 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& pathInDirectory) {
-  fd_ = OpenRetrying(DirectoryOf(pathInDirectory).c_str(), O_RDONLY | O_DIRECTORY);
+  // For a link, the directory of the file it leads to: the renames happen
+  // there. Links without an end leave the name as given.
+  std::string path = pathInDirectory;
+  FollowLinks(path);
+  fd_ = OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd_ < 0) return;
   // A break while waiting ends the program as always; the lock goes with it.
   while (::flock(fd_, LOCK_EX) != 0) {
